When the two sides of a frame make the same device calls but upload different data, the comparison says only "the uploaded records differ". That does not tell a maintainer which of the record's values is wrong, and the same text appears when a side uploads more or less than one record, even if the bytes match. The difference text should name the first record field that differs, with its byte position and the value from each side. A wrong number of uploads or a wrong record size should be reported as such. Which frames count as the same must not change.

CompareFrames looks at the uploads only after the call lines agree. It then tests three things in one condition: that the plug-in side has exactly one new upload, that the hand-made side has exactly one, and that the bytes of the two latest uploads are equal. Whichever test fails, the result is the fixed text "the uploaded records differ". The call comparison is far more helpful, because it names the call by number and prints both sides.

The terse text hurts most in the case this check exists for. The hand-made side repeats the plug-in's view arithmetic in single precision and is meant to agree bit for bit, so a slip in the pan, the scale or the order of operations changes one or a few floats in a 208-byte record. Today, if the plug-in uploads a shaderParameter of 0.5 and the hand-made side uploads 0.25, the text is just "the uploaded records differ", and somebody has to dump both records to find the field. The text can also be wrong: if each side uploads twice and the last records are identical, it still claims that the records differ.

I want the three failures told apart, so I move the decision into a helper, UploadDifference, which returns an empty string for agreement, the convention FirstDifference already follows. It takes both upload lists and the sizes noted before drawing. It checks the counts first, so back() is still reached only on a list that has a new entry. CompareFrames calls it only while the difference is empty, so a mismatch in the calls still takes precedence, and same is still derived from the empty text.

For the position, I compare the records four bytes at a time, since every member of HandRecord is a float or a uint32_t. Word 49 is shaderParameter, at byte 196, so the example above becomes "the uploaded records differ at shaderParameter (byte 196): plug-in 0.5, hand-made 0.25". Words 0 to 47 are the three matrices of 16 floats each, and an index in brackets says which element it is. The last two words are unsigned integers and print in decimal, because a small integer read as a float would come out as a meaningless tiny number.

I compare raw bytes and not float values, because the present test compares bytes and its verdict has to stand. If world[4] is -0 on the plug-in side and 0 on the other, the floats compare equal but the bytes do not, so the frame is rejected today and must still be rejected. The new text is "the uploaded records differ at world[4] (byte 16): plug-in -0, hand-made 0". The support library's FormatFloat suits this well: it prints negative zero with its sign and uses nine significant digits, so neighbouring floats do not print alike. std::to_string has a fixed six decimals and could show two equal numbers for a real difference.

The word loop needs care with sizes. It has no bound of its own, so it may run only when the records are known to differ and both are exactly sizeof(HandRecord) long. Equal records return before it. Records that differ when either one has another length are reported by their byte counts and the expected 208, because field names would mean nothing there. Equal records of some other length still pass, as they do now. I do not tighten that here, since it would change which frames are accepted.

I keep "the uploaded records differ" as the start of the text for unequal bytes, so anything that looks for that phrase still finds it in that case. The text for a wrong count is new and gives both numbers, for example "expected one upload per side: plug-in 2, hand-made 2". The benchmark compares frames before it times anything and probably just prints the text, but that still has to be checked.

A test should pin down a difference in a matrix element, one in shaderParameter and one in reserved1 or reserved2, to cover the naming and both number formats. The zero-sign case belongs there too, as it proves that the comparison stays bitwise. An identical frame should still give an empty text, with same set to true.

@@ -2,10 +2,14 @@
  * Draws one frame on each side and compares what the two recording devices logged for it. Log
  * positions are taken before each side draws, so calls from setup stay out of the comparison. The
  * new lines are stripped of size queries and matched in order, and the uploads are looked at only
- * once the lines agree. An empty difference text is what counts as the same.
+ * once the lines agree. Records that differ are reported by their first differing field, with its
+ * value on each side. An empty difference text is what counts as the same.
  */
 #include "SameFrame.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vistrel_bench {
@@ -22,6 +26,48 @@
     }
   }
   return calls;
+}
+
+// The HandRecord field in the record's 32-bit word `word`: three matrices of 16, then four scalars.
+std::string FieldName(size_t word) {
+  const char* const matrices[] = {"world", "view", "projection"};
+  const char* const scalars[] = {"reserved0", "shaderParameter", "reserved1", "reserved2"};
+  if (word >= 48) return scalars[word - 48];
+  return std::string(matrices[word / 16]) + "[" + std::to_string(word % 16) + "]";
+}
+
+// That word's value: a float, but for the last two words, which are integers.
+std::string FieldValue(const vistrel_test::Bytes& record, size_t word) {
+  float number = 0.0f;
+  uint32_t integer = 0;
+  std::memcpy(&number, record.data() + word * 4, 4);
+  std::memcpy(&integer, record.data() + word * 4, 4);
+  return word < 50 ? vistrel_test::FormatFloat(number) : std::to_string(integer);
+}
+
+// Compares the uploads made since each list had its `Start` size; "" when they agree.
+std::string UploadDifference(const std::vector<vistrel_test::Upload>& plugin, size_t pluginStart,
+                             const std::vector<vistrel_test::Upload>& hand, size_t handStart) {
+  // Exactly one new upload per side is required. Those counts are tested first, so back() is
+  // reached only on a list that is not empty, and it is then this frame's record.
+  const size_t pluginCount = plugin.size() - pluginStart;
+  const size_t handCount = hand.size() - handStart;
+  if (pluginCount != 1 || handCount != 1) {
+    return "expected one upload per side: plug-in " + std::to_string(pluginCount) + ", hand-made " +
+           std::to_string(handCount);
+  }
+  const vistrel_test::Bytes& p = plugin.back().bytes;
+  const vistrel_test::Bytes& h = hand.back().bytes;
+  if (p == h) return "";
+  if (p.size() != sizeof(HandRecord) || h.size() != sizeof(HandRecord)) {
+    return "the uploaded records differ: plug-in " + std::to_string(p.size()) + " bytes, hand-made " +
+           std::to_string(h.size()) + " bytes, expected " + std::to_string(sizeof(HandRecord));
+  }
+  // Ends inside the record, as the two are known to differ.
+  size_t word = 0;
+  while (std::memcmp(p.data() + word * 4, h.data() + word * 4, 4) == 0) ++word;
+  return "the uploaded records differ at " + FieldName(word) + " (byte " + std::to_string(word * 4) +
+         "): plug-in " + FieldValue(p, word) + ", hand-made " + FieldValue(h, word);
 }
 
 std::string FirstDifference(const std::vector<std::string>& plugin, const std::vector<std::string>& hand) {
@@ -57,12 +103,9 @@
   const auto pluginCalls = DeviceCalls(pluginDevice.CallsSince(pluginStart), result.pluginGetDescs);
   const auto handCalls = DeviceCalls(handDevice.CallsSince(handStart), result.handGetDescs);
   result.difference = FirstDifference(pluginCalls, handCalls);
-  // Exactly one new upload per side is required. Those counts are tested first, so back() is
-  // reached only on a list that is not empty, and it is then this frame's record.
-  if (result.difference.empty() && (pluginDevice.Uploads().size() != pluginUploads + 1 ||
-                                    handDevice.Uploads().size() != handUploads + 1 ||
-                                    pluginDevice.Uploads().back().bytes != handDevice.Uploads().back().bytes)) {
-    result.difference = "the uploaded records differ";
+  if (result.difference.empty()) {
+    result.difference =
+        UploadDifference(pluginDevice.Uploads(), pluginUploads, handDevice.Uploads(), handUploads);
   }
   result.same = result.difference.empty();
   return result;
